When a program does not end, nothing says what the end-of-program wait is still waiting for. A foreign thread that is turned away because the program is ending is also turned away silently, so lost work at exit is hard to explain. Add an opt-in trace on stderr, switched on by the environment variable `EXEC_THREAD_TRACE` (unset, empty or `0` means off). It should show what the end-of-program wait sleeps for, including the listed thread ids, when that wait is over, and why an attach, a listing or a native entry is refused at exit. Without the variable, behaviour stays as it is.

The end of a program is the hardest phase to diagnose here. `waitAllThreadsForExit` sleeps on the RunningThreads condition as long as a thread is listed, leaving or attaching, or `nativeEntries` is not 0. It has no time limit and says nothing. From outside, a script thread in an endless loop, a foreign thread stuck inside a native entry and an attach that never completes all look like the same hung process.

The refusals are just as quiet. `beginAttach` returns a bare false, the kept attach returns `KeptAttach::refused`, and `NativeEntryScope` leaves `entered_` false. `registerThread` returns false without raising anything when `listingClosed` is set and the Context does not belong to `stopSequenceThread`. That differs from its other failure a few lines further on, which throws an exception with a text. Whoever sees a missing result at exit cannot tell a refusal from a failure of another kind.

All the facts needed are already in the state that the RunningThreads lock guards and in the atomic `nativeEntries`, and nobody reads them out. So I only need to report them at the points where a decision is made. The conditions themselves stay untouched.

The output has to be opt-in. Refusing late attaches and sleeping at exit are normal events in a healthy program, and programs may have their stderr compared or parsed, so unconditional messages would be a regression. An environment variable suits this because it needs no new declaration anywhere and can be set for a program that already shows the problem. I treat unset, empty and `0` as off and any other value as on. The variable is read once, at the first trace, and the answer is kept in a function-local static, so a later change to the environment has no effect.

One alternative is the debugger agent, which `reportThread` already informs about threads that start and end. It only helps when an agent is there, and a hang at exit is typically noticed without one. Its protocol also has no place for a reason, and I do not want to extend a protocol for this. Another alternative is to raise an exception for a refused listing, but that would change what callers get today, so the refusal paths keep their results.

Each trace is one line with the calling thread's id in front, in the form `[threads 4120] ...`. I format the text into a local buffer and hand the finished line to a single `fprintf`. stdio locks the stream for the length of that call, so lines from several threads stay whole. The printf format attribute lets the compiler check the arguments, and the 64-bit counts use `PRIu64` so that the format is right on every platform.

There are two reasons why an attach is closed to a foreign thread, and they mean different things. Either the wait is over and `listingClosed` is set, or the wait is still running and no thread but attached ones is listed. A small helper returns the matching text. It must run under the same lock hold as the decision, because `reopenThreadListing` or a thread that ends could otherwise change the state in between and the line would name the wrong reason. The texts are string literals, so the pointer stays valid after the lock is released and the writing is done outside the lock.

Take thread 4120 attaching after the wait has closed the listing. Under the present lines `open` is false in `beginAttach`, the function returns false, and that is all. Under the new lines it still returns false, and a traced run also prints `[threads 4120] attach refused: the end-of-program wait is over`. A thread that may attach gets a null reason and prints nothing, so the successful path only gains one comparison.

For the exit wait I write the line just before each sleep. It gives the attaching, leaving and native entry counts, then the number of listed threads with their ids. An id that has a record in `scriptThreadObjects()` is marked `script` and any other one `other`, since that tells the reader whether to look in script code or in an engine worker. I do not print anything from the listed Contexts themselves, because they belong to running threads and reading their fields from here would be a data race.

Suppose the main thread is 4100 and script thread 4107 never returns. Today the loop condition holds because `runningThreads` is not empty, and the process sleeps silently. With the trace on it first prints `[threads 4100] end of program waits: attaching 0, leaving 0, native entries 0, listed 1: 4107(script)`, which names the culprit directly. If 4107 does end, the loop finishes and the next line says that the wait is over. That second line matters too, because a process that still hangs after it is stuck somewhere behind the wait.

This line, unlike the refusals, is written with the RunningThreads lock held. Releasing the lock to print would allow the state to change before the sleep, and the loop would have to check everything again. The price is that a blocked stderr holds up other threads that need the lock, but only in a traced run. `nativeEntries` is an atomic that falls without the lock, so the line can show 0 entries although the loop condition has just read 1. That is harmless, since a thread leaving at that moment takes the lock to wake the wait.

The list of ids needs a limit because the number of attached threads has none that I can rely on. I give it 320 bytes and keep four of them in reserve for a closing ` ...`. With entries such as ` 4107(script)`, which are 13 characters long, 24 threads fit and a 25th is replaced by the dots. The `listed` count in front of the list remains the true total. The 512-byte line buffer holds the longest list together with the counts.

A busy exit can produce several lines, since the wait prints again each time it wakes and still has something to wait for. I accept that, because the sequence shows how the threads drain, and the last line before a hang is the one that counts. Suppressing repeats would need more state under the lock for little gain.

A test should pin down that nothing reaches stderr when the variable is unset, empty or `0`, and that results are the same with the trace on. With it set, a refused attach after `waitAllThreadsForExit` should print the reason, and a script thread held alive during the wait should appear as its id followed by `(script)`. Because the setting is read once per process, each value needs a process of its own. A case with more threads than the list holds would cover the cut.

@@ -1,6 +1,11 @@
 #include "exec/threads.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exec/crashfilter.h"
 #include "exec/exceptions.h"
@@ -21,6 +26,33 @@
 
 constexpr int32_t REPORT_STARTED = 1;
 constexpr int32_t REPORT_ENDED = 2;
+
+// Whether the end of the program is traced on stderr: when the environment
+// variable EXEC_THREAD_TRACE is set to anything but the empty text or 0. It is
+// read once, at the first trace.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("EXEC_THREAD_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line, headed by the calling thread's id; nothing when the
+// trace is off. The line goes out in one call, so that the lines of several
+// threads stay whole.
+[[gnu::format(printf, 1, 2)]] void traceThreads(const char* format, ...) {
+    if (!traceOn()) {
+        return;
+    }
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[threads %" PRId32 "] %s\n",
+                 static_cast<int32_t>(qostl::currentThreadId()), text);
+}
 
 // Thread id -> the thread object of the script thread listed under that id (no
 // reference: the thread's this holds the object while it runs). Guarded by the
@@ -88,15 +120,29 @@
            (!listingClosed && !(exitWaiting && g.runningThreads.count() <= attachedThreads));
 }
 
+// Under the RunningThreads lock, after a refusal: its reason for the trace, a
+// static text that may be used once the lock is released.
+const char* attachRefusalLocked() {
+    return listingClosed ? "the end-of-program wait is over"
+                         : "the end-of-program wait has begun and no thread but attached ones "
+                           "is listed";
+}
+
 // Counts the calling thread as attaching; false once the listing is closed to it.
 bool beginAttach() {
     vm::RuntimeGlobals& g = vm::runtimeGlobals();
     g.runningThreadsCondition.acquire();
     bool open = attachOpenLocked();
+    const char* refusal = nullptr;
     if (open) {
         ++attachingThreads;
-    }
-    g.runningThreadsCondition.release();
+    } else {
+        refusal = attachRefusalLocked();
+    }
+    g.runningThreadsCondition.release();
+    if (refusal != nullptr) {
+        traceThreads("attach refused: %s", refusal);
+    }
     return open;
 }
 
@@ -142,7 +188,9 @@
     vm::RuntimeGlobals& g = vm::runtimeGlobals();
     g.runningThreadsCondition.acquire();
     if (listingClosed && ctx->threadId != stopSequenceThread) {
+        const char* refusal = attachRefusalLocked();
         g.runningThreadsCondition.release();
+        traceThreads("listing of thread %" PRId32 " refused: %s", ctx->threadId, refusal);
         return false;
     }
     bool inserted = listLocked(ctx, scriptObject);
@@ -341,7 +389,9 @@
             return KeptAttach::own;
         }
         if (!attachOpenLocked()) {
+            const char* refusal = attachRefusalLocked();
             g.runningThreadsCondition.release();
+            traceThreads("attach refused: %s", refusal);
             return KeptAttach::refused;
         }
         if (k->context_ != nullptr && k->machine_ != machine) {
@@ -490,10 +540,16 @@
     g.runningThreadsCondition.acquire();
     entered_ = attachOpenLocked() ||
                g.runningThreads.contains(static_cast<int32_t>(qostl::currentThreadId()));
+    const char* refusal = nullptr;
     if (entered_) {
         nativeEntries.fetch_add(1);
-    }
-    g.runningThreadsCondition.release();
+    } else {
+        refusal = attachRefusalLocked();
+    }
+    g.runningThreadsCondition.release();
+    if (refusal != nullptr) {
+        traceThreads("native entry refused: %s", refusal);
+    }
 }
 
 NativeEntryScope::~NativeEntryScope() {
@@ -715,6 +771,38 @@
     g.runningThreadsCondition.release();
 }
 
+namespace {
+
+// Under the RunningThreads lock: traces what the end-of-program wait is about to
+// sleep for. The line is written with the lock held, so that it tells the state
+// the sleep begins with; only a traced run pays for that.
+void traceExitWaitLocked() {
+    if (!traceOn()) {
+        return;
+    }
+    char listed[320];
+    // The last four bytes are kept for the " ..." of a list that does not fit.
+    constexpr size_t room = sizeof(listed) - 4;
+    size_t used = 0;
+    listed[0] = '\0';
+    const auto& threads = vm::runtimeGlobals().runningThreads;
+    for (auto it = threads.begin(); it.node != nullptr; it.increment()) {
+        const char* kind = scriptThreadObjects().contains(it.key()) ? "script" : "other";
+        int written =
+            std::snprintf(listed + used, room - used, " %" PRId32 "(%s)", it.key(), kind);
+        if (written < 0 || static_cast<size_t>(written) >= room - used) {
+            std::snprintf(listed + used, sizeof(listed) - used, " ...");
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+    traceThreads("end of program waits: attaching %" PRIu64 ", leaving %" PRIu64
+                 ", native entries %" PRIu64 ", listed %" PRIu64 ":%s",
+                 attachingThreads, leavingThreads, nativeEntries.load(), threads.count(), listed);
+}
+
+}  // namespace
+
 void waitAllThreadsForExit() {
     vm::RuntimeGlobals& g = vm::runtimeGlobals();
     g.runningThreadsCondition.acquire();
@@ -723,6 +811,7 @@
     entryGate.store(ENTRY_CHECKED);
     while (!g.runningThreads.empty() || leavingThreads != 0 || attachingThreads != 0 ||
            nativeEntries.load() != 0) {
+        traceExitWaitLocked();
         ++allThreadsWaiters;
         g.runningThreadsCondition.wait();
         --allThreadsWaiters;
@@ -730,6 +819,7 @@
     listingClosed = true;
     stopSequenceThread = static_cast<int32_t>(qostl::currentThreadId());
     g.runningThreadsCondition.release();
+    traceThreads("end of program: the wait is over, the listing is closed");
     // No foreign thread attaches any more: the kept Contexts go before teardown.
     for (;;) {
         g.runningThreadsCondition.acquire();
